The number reading fuzz run compares a reading with an independent result only when the text is a plain decimal number. A text starting with "&" is checked for little more than being finite and ignoring blanks, so a wrong sign or width for "&HFFFF" would pass unnoticed. The pressure conversion is checked for its range and its direction, but not for the pressure it gives.

Please have the run check the values of hexadecimal and octal texts, and the hPa value against the documented formula. Each input should exercise both notations, and existing corpus inputs must keep their meaning.

The fuzz target reads an arbitrary text with readNumber and then looks for properties that must hold. For a plain decimal text it has a real oracle, the C library. That comparison sits behind the condition that packed does not start with "&", and the condition has no other branch. A text such as "&HFFFF" therefore gets only the general checks: the reading is finite, removing blanks does not change it, and rounding and conversion behave.

Those general checks say nothing about which number came out. The documented rules for readNumber are specific here: a value of up to 16 bits is taken as a signed 16-bit integer, a larger one of up to 32 bits as a signed 32-bit integer, and anything above that gives no reading. These boundaries are where an implementation easily goes wrong, and the present checks are blind to them.

Take "&HFFFF", which should read as -1. Suppose readNumber returned 65535 instead. That is finite and the same without blanks, it is already an integer for the rounding check, and it lies outside PressureReadingLimit, so pressureHpa rightly gives nothing. The present target accepts it. With a reference, radixReading computes 65535, sees that it is above 0x7FFF but not above 0xFFFF, subtracts 0x10000 and expects -1, so the wrong reading stops the run.

The C library cannot serve as the oracle for this notation as directly as it does for decimals. strtod does not know the "&H" and "&O" prefixes, and strtoull would still need the prefix stripped, the end of the digits found and the 16-bit and 32-bit rules applied afterwards. A short reference function that accumulates digits in a qint64 is clearer. It stops as soon as the value exceeds 0xFFFFFFFF, so the accumulator cannot overflow, however many digits follow.

The reference works on the value and not on the number of digits, because the documented rule speaks of the value. "&H0000FFFF" is thus -1 just like "&HFFFF", "&H10000" is 65536 and "&HFFFFFFFF" is -1 again. "&H100000000" needs 33 bits and must give no reading. In octal, the digits 8 and 9 end the number, which falls out of searching only the first eight characters of the digit string.

There are also texts that start with "&" without containing a number. "&H" alone has no digits, and "&Z" has neither of the two known letters. The rules say that no digits give 0, so the reference returns 0 in both cases. An "&" followed directly by a digit is treated the same way, since only "&H" and "&O" are documented as prefixes. A sign before "&" needs nothing new, because such a text does not start with "&" and stays in the decimal branch.

An oracle is of little use if inputs seldom reach it. A random text has to begin with "&" and one of four letters before a single hexadecimal or octal digit is read. Coverage guidance will probably find that in time, but long digit strings near the 32-bit boundary would remain a small share of the work. I prefer to let each input take part directly.

One way would be to consume another value from the FuzzedDataProvider to choose a prefix. That would shift how the remaining bytes are interpreted, so an input kept from an earlier run would no longer reproduce the same text. Instead I keep the consumption as it is, check the text unchanged first, and then check it again with "&H" and with "&O" in front. An input that triggered a property before still presents the same text.

For this the body of LLVMFuzzerTestOneInput becomes a function, checkText, that takes a text and runs all the checks on it. The entry point only obtains the text and calls checkText three times. The early exit for a text without a reading then leaves checkText rather than the entry point. That matters, because a decimal number beyond the range of a double must not prevent its characters from being tried as hexadecimal and octal digits.

The text "FFFF" shows the effect. At present it contributes one reading, 0, since it has no decimal digits. In future it also yields "&HFFFF", for which -1 is expected, and "&OFFFF", for which 0 is expected because F is not an octal digit. Hexadecimal readings go on to the rounding and pressure checks as well, so "&H1999", which is 6553, touches the upper end of the accepted range, and "&H199A" lies just beyond it.

The pressure part has a similar hole. It checks that pressureHpa gives a value exactly when the rounded reading is within the limit, that the rounded reading gives the same result, and that the next integer does not give a lower one. A conversion with a wrong constant can satisfy all of that. For a reading of 205 the documented formula gives about 323.63, so 324 hPa. If the subtraction of 0.204 were forgotten, the result would be 368, and the present checks would still pass. Compared with the formula, 368 is more than 44 away and fails.

I compare the result with the unrounded formula and allow a distance of 0.5 plus 1e-6. Demanding equality with a rounded reference would tie the check to one particular order of floating-point operations whenever the formula lands very near a half. The small margin absorbs such differences and still rejects a result that is off by a whole hPa. The check sits inside the branch where hpa has a value, so it never needs a result for a reading out of range, and the direction check next to it stays.

The price is roughly three times the work per input, which I accept because readNumber is documented as linear in the length of the text. What still has to be confirmed is a run over the existing corpus, with seeds for "&H7FFF", "&H8000", "&HFFFF", "&H10000", "&H7FFFFFFF", "&H80000000" and "&H100000000", plus octal texts at the same boundaries. For the pressure, the seeds 6553 and -6553 pin both ends of the range, and 205 pins an ordinary reading.

@@ -1,13 +1,16 @@
 // Reads arbitrary texts as numbers, the way the pressure reply is read, and
 // converts the readings to hPa. Checks the reading against the C library
-// where the text is a plain decimal number, that blanks never matter, and
-// that rounding and the pressure conversion keep their promises.
+// where the text is a plain decimal number and against the rules for "&H" and
+// "&O" where it starts with "&", that blanks never matter, that rounding and
+// the pressure conversion keep their promises, and that the pressure is the
+// one the formula gives.
 #include "FuzzSupport.h"
 
 #include "engine/protocol/NumberReading.h"
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace orva;
@@ -63,6 +66,37 @@
     return out;
 }
 
+// The reading expected of a text without blanks that starts with "&": the
+// digits after "&H" or "&O" as a signed 16-bit integer when their value has
+// up to 16 bits, as a signed 32-bit integer when it has up to 32, nothing
+// when it has more. No digits give 0.
+std::optional<double> radixReading(QStringView text)
+{
+    const QChar letter = text.size() > 1 ? text[1].toUpper() : QChar();
+    if (letter != u'H' && letter != u'O')
+        return 0.0;
+    const int radix = letter == u'H' ? 16 : 8;
+    const QStringView digits = QStringView(u"0123456789abcdef").first(radix);
+    qint64 value = 0;
+    for (const QChar c : text.sliced(2)) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        value = value * radix + digit;
+        if (value > 0xFFFFFFFF)
+            return std::nullopt;
+    }
+    if (value > 0xFFFF)
+        return double(value > 0x7FFFFFFF ? value - 0x100000000 : value);
+    return double(value > 0x7FFF ? value - 0x10000 : value);
+}
+
+// The pressure formula for a rounded reading, before its result is rounded.
+double unroundedHpa(double v)
+{
+    return (v * 5.0 / 1024.0 - 0.204) / 0.00459 + 150.0;
+}
+
 void checkRounding(double x)
 {
     const double r = roundHalfEven(x);
@@ -72,12 +106,10 @@
         FUZZ_CHECK(std::fmod(r, 2.0) == 0.0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the reading of a text and, when there is one, its rounding and its
+// conversion to hPa.
+void checkText(const QString& text)
 {
-    FuzzedDataProvider in(data, size);
-    const QString text = orva::fuzz::consumeRemainingText(in);
     const std::optional<double> reading = readNumber(text);
     if (reading)
         FUZZ_CHECK(std::isfinite(*reading));
@@ -87,9 +119,12 @@
     packed.removeIf(isBlank);
     FUZZ_CHECK(readNumber(packed) == reading);
 
-    // A plain decimal number reads as the C library reads it; beyond the
-    // range of a double it cannot be held.
-    if (!packed.startsWith(u'&')) {
+    // A hexadecimal or octal number reads as radixReading() has it. A plain
+    // decimal number reads as the C library reads it; beyond the range of a
+    // double it cannot be held.
+    if (packed.startsWith(u'&')) {
+        FUZZ_CHECK(reading == radixReading(packed));
+    } else {
         bool hasDigits = false;
         const std::string decimal = leadingDecimal(packed, hasDigits);
         if (!hasDigits) {
@@ -107,7 +142,7 @@
     }
 
     if (!reading)
-        return 0;
+        return;
     checkRounding(*reading);
 
     // The pressure conversion takes rounded readings within its limit and
@@ -116,9 +151,25 @@
     const std::optional<qint16> hpa = pressureHpa(*reading);
     FUZZ_CHECK(hpa.has_value() == (std::fabs(rounded) <= PressureReadingLimit));
     if (hpa) {
+        // The formula's value to the nearest hPa; the margin is for the
+        // order of the floating-point operations.
+        FUZZ_CHECK(std::fabs(*hpa - unroundedHpa(rounded)) <= 0.5 + 1e-6);
         FUZZ_CHECK(pressureHpa(rounded) == hpa);
         if (const auto next = pressureHpa(rounded + 1.0))
             FUZZ_CHECK(*next >= *hpa);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const QString text = orva::fuzz::consumeRemainingText(in);
+    checkText(text);
+    // Few texts start with "&H" or "&O" by themselves, so each one is also
+    // tried as what follows them.
+    checkText(QStringLiteral("&H") + text);
+    checkText(QStringLiteral("&O") + text);
     return 0;
 }
